TicksMinorTicksAndGridFollowTheLabelValues promises grid lines in its name but never looks at one. Its twelve points vary x and keep y at 10, so the left axis there has one value to mark. The test also leaves inversion, tick lengths and the number and visibility of minor ticks at their defaults. A drawing error in any of these could pass unnoticed. Please have the pixel tests check where the grid lines fall, both axes inverted, the left axis with twelve values, and those tick settings on the bottom axis. Existing checks must stay as strict, and the chart itself must not change.

The test named TicksMinorTicksAndGridFollowTheLabelValues puts twelve points into a bare chart, with months 1 to 12 as x and a constant 10 as y. It ends by checking three minor ticks in one gap. Nothing in it reads a grid line, although its name says it does. If the grid were drawn at the wrong x, this test would still pass.

TickAndGridSwitches does look for grid lines, but it mostly counts them. Its loop collects each x at which gray shows in rows r.Top + 5 to r.Top + 12, and then compares the size of that list with gridLines. Apart from the midpoint searched for when gridCentered is set, a uniform shift of a few pixels that kept the number of lines would go unnoticed. The positions are already in the list, so comparing them costs very little.

The second gap is the direction of the data. Because y is always 10, the left axis gets a single value, and a single value says nothing about spacing or order. A vertical axis counts upward while pixels count downward, so it can go wrong in ways a horizontal axis cannot. I want the same kind of twelve-value series turned on its side.

Inverted belongs to the same question. The axis header says larger values go to the left on a horizontal axis and downward on a vertical one. Suppose the pixel interval runs from 20 to 570 and the range is 1 to 12. Month 2 maps to 70 normally and to 520 inverted, because the offset of 50 is then taken from the end. The present months test only exercises the first mapping; the new ones exercise the second on both axes.

I compare the ticks with ValueToPixel rather than with numbers written into the test. The label width depends on the font, so the left edge of the plot is not a constant I should guess. ValueToPixel alone could hide a mapping that ignores Inverted, however, since ticks and expectation would then move together. So I also require value 1 and value 12 to land on the correct ends of the interval, and those ends swap when the axis is inverted.

For the grid I move the scan into THostedChart as GridColumns and add GridRows as its horizontal counterpart. Both look at eight pixels just inside the other edge, the same span that the existing loop uses. TickAndGridSwitches then calls GridColumns with the same bounds, r.Left + 1 and r.Right, and the same rows, so its list and its checks keep their meaning. Another copy of the scan in each new test would be harder to keep consistent.

The edges of the plot need care. The first vertical grid line lies under the left axis's line, so the expected columns leave out the leftmost position. With an inverted bottom axis the leftmost position belongs to month 12 instead of month 1, but the same rule applies. I therefore build the inverted expectation from month 12 down to 1, which already gives ascending x, and skip its first entry.

For the left axis I compare only the grid rows strictly between r.Top and r.Bottom. The outermost lines coincide with the top edge of the plot and with the bottom axis's line, and what shows there probably depends on the drawing order. I do not want to pin that down by accident. The ticks have no such overlap four pixels left of the axis line, so all twelve of them are compared, including the two at the ends.

The vertical chart is 300 by 600 pixels, which gives the twelve values about as much room as the months get in a 600 by 300 chart. I set Increment to 1, because the automatic step depends on the measured height of a label and could be finer than one value. I also give the chart a top margin of 4 percent, so that the tick of the topmost value does not sit on the window's upper border.

The tick settings get a table of their own instead of more columns in TickAndGridSwitches. That table is about which labels produce ticks and grid lines, while lengths, counts and pen visibility decide the shape of each tick. Mixing them would add default values to every existing row and make the failure names less useful. The new table starts with the defaults, 4, 2 and 3, and each further row changes one setting.

Each row of that table is checked pixel row by pixel row below the axis line. Down to minorTickLength, the row must contain the twelve long ticks and the visible minor ones; from there to tickLength, it must contain exactly the long ticks; and the row after that must hold no gray. I start at offset 2, because the axis line is wider than one pixel and the lines of the two axes meet near offset 1. Checking every offset from 2 onward catches a tick that is too short as well as one that is too long.

Two inputs show what this adds. With the default three minor ticks, offset 2 holds 12 + 11 * 3 = 45 gray pixels, which the defaults row repeats. With MinorTickCount at 1 the same row must hold 12 + 11 = 23, and with 0, or with the minor tick pen hidden, only 12. With MinorTickLength at 3, offset 3 must hold 45 gray pixels, whereas by default it holds the 12 long ticks alone. The present tests shown here never set those values.

A longer tick also needs room. With TickLength at 9 the labels must begin below the ninth pixel, or the ticks would run into the text. I check that LabelsPos is greater than the axis line position plus the tick length. An exact distance would tie this test to the pen width as well, which is a separate matter from the shape of the ticks.

To keep the new tests short, the two ways of filling the bare chart become AddMonths and AddValues on TBareChart, and the two tests that already add months use the first. AddMonths appends the same twelve points with the same label and colour, so those charts are unchanged. Everything here uses setters and accessors that the axis already declares, so the drawing code needs no change. If one of the new checks does fail, it should be read as a question about the drawing before anyone relaxes the check.

@@ -62,6 +62,24 @@
     std::vector<int> found;
     for (int y = y0; y <= y1; ++y)
       if (At(x, y) == kGray) found.push_back(y);
+    return found;
+  }
+
+  // The x of every vertical, or y of every horizontal, grid line from `from`
+  // to `to`. A dotted line shows within a few neighbouring pixels, looked for
+  // just inside the top or left edge of the plot rectangle.
+  std::vector<int> GridColumns(int from, int to) const {
+    const int top = chart.ChartRect().Top;
+    std::vector<int> found;
+    for (int x = from; x <= to; ++x)
+      if (!GrayAlongColumn(x, top + 5, top + 12).empty()) found.push_back(x);
+    return found;
+  }
+  std::vector<int> GridRows(int from, int to) const {
+    const int left = chart.ChartRect().Left;
+    std::vector<int> found;
+    for (int y = from; y <= to; ++y)
+      if (!GrayAlongRow(y, left + 5, left + 12).empty()) found.push_back(y);
     return found;
   }
 
@@ -97,6 +115,13 @@
     series.SetParentChart(&chart);
   }
   ~TBareChart() { series.SetParentChart(nullptr); }
+  // Twelve points from 1 to 12 along one axis, all at 10 on the other.
+  void AddMonths() {
+    for (int month = 1; month <= 12; ++month) series.AppendXY(month, 10, "", clAutoColor);
+  }
+  void AddValues() {
+    for (int value = 1; value <= 12; ++value) series.AppendXY(10, value, "", clAutoColor);
+  }
   TChartSeries series;
 };
 
@@ -230,7 +255,7 @@
 
 TEST(AxisDraw, TicksMinorTicksAndGridFollowTheLabelValues) {
   TBareChart p(600, 300);
-  for (int month = 1; month <= 12; ++month) p.series.AppendXY(month, 10, "", clAutoColor);
+  p.AddMonths();
   p.Paint();
   const TCustomChartAxis& bottom = p.chart.BottomAxis();
   const int b = bottom.AxisLinePos();
@@ -251,6 +276,92 @@
     EXPECT_EQ(p.At(minor, b + 2), kGray) << j;
     EXPECT_NE(p.At(minor, b + 3), kGray) << j;
   }
+  // A grid line above each tick; the first lies under the left axis's line.
+  const TRect r = p.chart.ChartRect();
+  EXPECT_EQ(p.GridColumns(r.Left + 1, r.Right),
+            std::vector<int>(expected.begin() + 1, expected.end()));
+}
+
+TEST(AxisDraw, AnInvertedBottomAxisRunsFromRightToLeft) {
+  TBareChart p(600, 300);
+  p.AddMonths();
+  TChartAxis& bottom = p.chart.BottomAxis();
+  bottom.SetInverted(true);
+  p.Paint();
+  const TRect r = p.chart.ChartRect();
+  const int b = bottom.AxisLinePos();
+  std::vector<int> expected;
+  for (int month = 12; month >= 1; --month) expected.push_back(bottom.ValueToPixel(month));
+  EXPECT_EQ(expected.front(), bottom.StartPixel());
+  EXPECT_EQ(expected.back(), bottom.EndPixel());
+  EXPECT_EQ(p.GrayAlongRow(b + 4, 0, 598), expected);
+  EXPECT_EQ(p.GrayAlongRow(b + 2, 0, 598).size(), 12u + 11 * 3);
+  EXPECT_EQ(p.GridColumns(r.Left + 1, r.Right),
+            std::vector<int>(expected.begin() + 1, expected.end()));
+}
+
+TEST(AxisDraw, TheLeftAxisFollowsItsValuesInBothDirections) {
+  for (bool inverted : {false, true}) {
+    TBareChart p(300, 600);
+    p.chart.SetMargin(1, 4);  // keeps the topmost tick off the window's border
+    p.AddValues();
+    TChartAxis& left = p.chart.LeftAxis();
+    left.SetIncrement(1);
+    left.SetInverted(inverted);
+    p.Paint();
+    const TRect r = p.chart.ChartRect();
+    const int l = left.AxisLinePos();
+    std::vector<int> expected;
+    for (int value = 1; value <= 12; ++value) expected.push_back(left.ValueToPixel(value));
+    EXPECT_EQ(expected.front(), inverted ? left.StartPixel() : left.EndPixel()) << inverted;
+    EXPECT_EQ(expected.back(), inverted ? left.EndPixel() : left.StartPixel()) << inverted;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(p.GrayAlongColumn(l - 4, 0, r.Bottom), expected) << inverted;
+    EXPECT_EQ(p.GrayAlongColumn(l - 2, 0, r.Bottom).size(), 12u + 11 * 3) << inverted;
+    // The outermost grid lines share their rows with the plot's edges.
+    EXPECT_EQ(p.GridRows(r.Top + 1, r.Bottom - 1),
+              std::vector<int>(expected.begin() + 1, expected.end() - 1))
+        << inverted;
+  }
+}
+
+TEST(AxisDraw, TickSettingsShapeTheTicks) {
+  const struct {
+    const char* name;
+    int tickLength, minorTickLength, minorTickCount;
+    bool minorTicks;
+  } cases[] = {
+      {"defaults", 4, 2, 3, true},
+      {"longer ticks", 9, 2, 3, true},
+      {"longer minor ticks", 4, 3, 3, true},
+      {"one minor tick", 4, 2, 1, true},
+      {"no minor tick", 4, 2, 0, true},
+      {"hidden minor ticks", 4, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    TBareChart p(600, 300);
+    p.AddMonths();
+    TChartAxis& bottom = p.chart.BottomAxis();
+    bottom.SetTickLength(c.tickLength);
+    bottom.SetMinorTickLength(c.minorTickLength);
+    bottom.SetMinorTickCount(c.minorTickCount);
+    bottom.MinorTicks().SetVisible(c.minorTicks);
+    p.Paint();
+    const int b = bottom.AxisLinePos();
+    std::vector<int> ticks;
+    for (int month = 1; month <= 12; ++month) ticks.push_back(bottom.ValueToPixel(month));
+    const int all = 12 + 11 * (c.minorTicks ? c.minorTickCount : 0);
+    // From the second pixel on, clear of the axis lines.
+    for (int k = 2; k <= c.tickLength; ++k) {
+      const std::vector<int> row = p.GrayAlongRow(b + k, 0, 598);
+      if (k <= c.minorTickLength)
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(all)) << c.name << " " << k;
+      else
+        EXPECT_EQ(row, ticks) << c.name << " " << k;
+    }
+    EXPECT_TRUE(p.GrayAlongRow(b + c.tickLength + 1, 0, 598).empty()) << c.name;
+    EXPECT_GT(bottom.LabelsPos(), b + c.tickLength) << c.name;
+  }
 }
 
 TEST(AxisDraw, TickAndGridSwitches) {
@@ -269,7 +380,7 @@
   };
   for (const auto& c : cases) {
     TBareChart p(600, 300);
-    for (int month = 1; month <= 12; ++month) p.series.AppendXY(month, 10, "", clAutoColor);
+    p.AddMonths();
     TChartAxis& bottom = p.chart.BottomAxis();
     bottom.SetLabels(c.labels);
     bottom.SetTickOnLabelsOnly(c.tickOnLabelsOnly);
@@ -280,11 +391,9 @@
     const int b = bottom.AxisLinePos();
     const std::vector<int> ticks = p.GrayAlongRow(b + 4, 0, 598);
     EXPECT_EQ(ticks.size(), static_cast<std::size_t>(c.ticks)) << c.name;
-    // A dotted line shows within a few neighbouring rows; the left axis's
-    // one grid line runs through the centre, away from these rows.
-    std::vector<int> grid;
-    for (int x = r.Left + 1; x <= r.Right; ++x)
-      if (!p.GrayAlongColumn(x, r.Top + 5, r.Top + 12).empty()) grid.push_back(x);
+    // The left axis's one grid line runs through the centre, away from the
+    // rows looked at.
+    const std::vector<int> grid = p.GridColumns(r.Left + 1, r.Right);
     EXPECT_EQ(grid.size(), static_cast<std::size_t>(c.gridLines)) << c.name;
     if (c.gridCentered && ticks.size() == 12) {
       // Ticks are recorded from the highest value down.
